The order list at GET /api/orders can only be read whole, newest first. A maker's tool that wants the orders still waiting for work has to page through shipped and rejected ones too, and sort them out itself.

Let the list take a `status` parameter, which may be given more than once to ask for several statuses. Paging with `limit` and `after` should keep working across the filtered list. An unknown status should get a 400 that names the valid ones. One request must not read an unbounded number of orders, so a filtered page may be short and still carry a `next`. Without `status`, the answers stay as they are.

ListOrders in the API asks the store for `limit + 1` orders below `after`, drops the extra one if it came back, and sends the rest with `next` set to the last order kept. Nothing in that path looks at a status. A request with `status=received` is therefore answered exactly like one without it, which is worse than a refusal, because the client may believe that it got a filtered list.

Take a store holding orders 9 (received), 8 (shipped), 7 (received) and 6 (received), and a request with `limit=2&status=received`. At present the store returns 9, 8 and 7, the list is cut to 9 and 8, and `next` is 8. The client gets one order it did not want and has to come back for the others. What it should get is 9 and 7 with `next` 7, and then 6 with a null `next` when it asks again with `after=7`.

The cleanest place for a filter would be the database query, but the store's ListOrders takes only a limit and an upper id, and there are two kinds of store behind that interface. Widening it means changing the interface and both implementations. The API can do the job with the call it already has, since orders come back newest first and any id can serve as the starting point of the next read. If the lists grow long enough for this to matter, the filter can move into the store later without changing the HTTP side.

Filtering only the single page that is read today would be simpler, but it gives poor pages. With `limit=2` in the example, the first page would hold only order 9, and a run of shipped orders would produce many empty pages in a row. So I want a loop that keeps reading until it has `limit` matches and has seen one more, which proves that another page exists. This is the same one-more-than-asked idea that the code uses now, applied to matching orders instead of all orders.

That loop needs a bound. A status that hardly any order has would otherwise make one request walk through the whole store. I stop after 20 reads of `kMostListed` orders each, which is 10000 orders, and give the last order read as `next`. The client then continues from there, and each further request makes progress. The consequence is that a filtered page can be short, or even empty, while `next` is still a number. A client that pages until `next` is null handles that correctly, whereas one that stops at the first short page does not, so the comment on the page reader has to say it.

A larger example shows the bound. Suppose orders 12001 down to 2 are all shipped and order 1 is received. With `status=received`, the first request reads 12001 to 2002, finds nothing, and answers an empty list with `next` 2002. The second, with `after=2002`, reads 2001 to 2 in four full reads and then gets a read holding order 1 alone. That read is shorter than was asked for, so the store has no more orders, and the answer is order 1 with a null `next`.

I would rather have one reader for both cases than a filtered path beside the existing one. With no status given, every order matches and the size of a read is `limit + 1`, as it is today. If the extra order arrives, the function returns with `next` set to the last order kept; if it does not, the read was short and `next` stays unset. Either way the first read settles the matter, so an unfiltered request still costs one store call and gives the same orders and the same `next`. The existing comment with orders 9, 8 and 7 remains a true example of that.

Repeating the parameter suits the real question, which is usually "received or confirmed" rather than a single status. The library's request type keeps repeated query parameters and can count them and fetch them by index, so there is no need for a comma syntax of my own. Giving the same status twice does no harm, because the check only asks whether an order's status is among those given.

Each value goes through `IsStatus` and an unknown one is refused with 400. Silently returning an empty list for a misspelt status would look like "no such orders", which is the kind of misunderstanding this feature should end. An empty value, as in `status=`, is probably refused as well, since the empty string is not in `kStatuses`. The one change for existing callers is that a `status` parameter that was ignored until now takes effect, or is refused if it is unknown.

The refusal lists the valid names, and I build that list from `kStatuses` so that it follows the array if a status is ever added. I do not repeat the client's own value in the text. `dump()` throws on a string that is not valid UTF-8, and a query value can hold any bytes once it is percent-decoded.

The reads of one request are separate store calls, so an order may change status between them. An order is judged by the status it had when it was read, and that status is the one sent back, so the list never shows an order that contradicts the filter. Orders that arrive meanwhile presumably get higher ids, which places them above the point reached, and they do not disturb the paging.

Tests should pin the four-order example with its two pages, two statuses in one request, and the 400 for an unknown status including its text. They should also check that a filter matching nothing in a small store gives an empty list with a null `next`. An unfiltered list with exactly `limit` orders should still end with null. The bound on reads deserves a test against a store holding more than 10000 orders, or a stub of the store's interface, following `next` until the old matching order appears.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelmark::desk {
@@ -29,6 +30,9 @@
 // number and text change together.
 constexpr int kMostListed = 500;
 constexpr std::size_t kLongestKey = 200;
+// A list filtered by status reads the store kMostListed orders at a time, and at most this many
+// times for one request.
+constexpr int kMostReads = 20;
 
 // dump() is strict by default and throws on a string that is not valid UTF-8, so texts put into a
 // body must already be UTF-8.
@@ -54,6 +58,18 @@
         {"order", order.id},        {"received", order.received}, {"check_code", order.checkCode},
         {"company", order.company}, {"device", order.device},     {"verdict", order.verdict},
         {"status", order.status}};
+}
+
+// "received, confirmed, produced, shipped or rejected", for a refusal's text.
+std::string StatusNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kStatuses.size() ? ", " : " or ";
+        }
+        names += kStatuses[i];
+    }
+    return names;
 }
 
 // The media type without its parameters, in lower case.
@@ -162,6 +178,44 @@
     return order;
 }
 
+// One page of the order list, newest first.
+struct OrderPage {
+    std::vector<OrderRecord> orders;
+    std::optional<OrderId> next; // the `after` of the next page; unset on the last one
+};
+
+// At most limit orders below `after` whose status is one of statuses, or of any status when none
+// is given. After kMostReads reads a filtered page ends where it is: it may then be short, or even
+// empty, and still have a next.
+OrderPage ReadPage(OrderStore& store, int limit, std::optional<OrderId> after,
+                   const std::vector<std::string>& statuses) {
+    // One more than asked tells whether there is a next page. Without a filter the first read
+    // settles that.
+    const int atOnce = statuses.empty() ? limit + 1 : kMostListed;
+    OrderPage page;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const auto batch = store.ListOrders(atOnce, after);
+        for (const OrderRecord& order : batch) {
+            if (!statuses.empty() &&
+                std::find(statuses.begin(), statuses.end(), order.status) == statuses.end()) {
+                continue;
+            }
+            if (page.orders.size() == static_cast<std::size_t>(limit)) {
+                page.next = page.orders.back().id;
+                return page;
+            }
+            page.orders.push_back(order);
+        }
+        // A short read means that the store has no older orders.
+        if (batch.size() < static_cast<std::size_t>(atOnce)) {
+            return page;
+        }
+        after = batch.back().id;
+    }
+    page.next = after;
+    return page;
+}
+
 void ListOrders(DeskContext& desk, const httplib::Request& request, httplib::Response& response) {
     if (!desk.TokenName(request)) {
         response.set_header("WWW-Authenticate", "Bearer");
@@ -179,6 +233,15 @@
         }
         limit = *given;
     }
+    // The parameter may be repeated: status=received&status=confirmed lists the orders of both.
+    std::vector<std::string> statuses;
+    for (std::size_t i = 0; i < request.get_param_value_count("status"); ++i) {
+        statuses.push_back(request.get_param_value("status", i));
+        if (!IsStatus(statuses.back())) {
+            Refuse(response, 400, "status is " + StatusNames());
+            return;
+        }
+    }
     std::optional<OrderId> after;
     if (request.has_param("after")) {
         after = Whole<OrderId>(request.get_param_value("after"), 1, INT64_MAX);
@@ -187,17 +250,15 @@
             return;
         }
     }
-    // One more than asked tells whether there is a next page.
-    auto orders = desk.store.ListOrders(limit + 1, after);
-    // Stays null on the last page. With limit 2 and orders 9, 8 and 7, three come back, 7 is
-    // dropped and next is 8; a request with after=8 then starts at 7.
+    const OrderPage page = ReadPage(desk.store, limit, after, statuses);
+    // Stays null on the last page. With limit 2 and orders 9, 8 and 7, the page holds 9 and 8 and
+    // next is 8; a request with after=8 then starts at 7.
     Json next = nullptr;
-    if (orders.size() > static_cast<std::size_t>(limit)) {
-        orders.resize(static_cast<std::size_t>(limit));
-        next = orders.back().id;
+    if (page.next) {
+        next = *page.next;
     }
     Json listed = Json::array();
-    for (const OrderRecord& order : orders) {
+    for (const OrderRecord& order : page.orders) {
         listed.push_back(Listed(order));
     }
     Answer(response, 200, Json{{"orders", listed}, {"next", next}});
